When a full-width closing mark such as ， or 。 overflows the line directly after a Latin word or number, the mark wraps alone and begins the next line. The same happens to the second mark of a pair such as ”， after a Latin word. Closing marks should keep company with the text before them there too, as they do after Chinese characters, whenever the line width allows it.

The comment above prevWidth states the rule: closing punctuation pulls the character before it onto the new line, or the two characters before a pair of marks. That bookkeeping covers double-byte characters only, because its comment gives start 0 for anything else. A mark that follows a Latin letter or a digit therefore has nothing to pull, and control reaches the final else, which calls newLine(pos). The new line then begins with the mark, which is exactly what the rule is meant to prevent.

Take single-byte characters 1 unit wide, double-byte characters 2 units wide and a textWidth of 6. In "ab cde，" the six single bytes fill the line and the mark needs 2 more units, so today the lines are "ab cde" and "，". With the new logic wordBreak is 3 and the word "cde" measures 3. Since 3 + 2 fits in 6, the line breaks at 3 and gives "ab " and "cde，". In "a bc”，" the second mark overflows, and today it stands alone on the second line. The new lines are "a " and "bc”，", whose second line is exactly 6 units wide.

I take the whole word along because the line can already break at wordBreak, and splitting a word that could move intact would read worse. When the word begins the line, or is too wide to share a line with its marks, I fall back to moving its last character, so "abcdef，" becomes "abcde" and "f，". If even that does not fit, or if that character is the line's first, newLine(pos) remains the result. Each attempt requires a break position beyond lineStart, so no empty line can arise. Letting the mark hang past textWidth would be simpler, but it would draw outside the width that the caller asks for.

The pair needs one more piece of state. Once ” is laid out, wordBreak already points past it, so the start of the word is lost by the time ， overflows. I keep the earlier value in prevWordBreak. When the character before the first mark is itself double-byte, I store pos instead, so the range between the word's start and end is empty and no trail byte can be mistaken for a Latin letter. A mark after a space also finds an empty range, because wordBreak probably equals pos there, and it keeps its present break. After a successful break, x must hold the width of what moved, including the first mark of a pair, because the current mark's width is added afterwards.

Tests should pin the line starts for the three strings above. They should also cover a width too narrow for one letter plus the mark, where the break stays at the mark. A line of Chinese characters ending in a pair of marks belongs there as well, because the two earlier branches must still handle it. A good further case is text that continues after the pulled word, since a wrong x would only show up at the following break.

@@ -45,6 +45,9 @@
     // ”，, onto the new line.
     std::size_t prevDouble = 0, prevPrevDouble = 0;
     int prevWidth = 0, prevPrevWidth = 0;
+    // wordBreak as it was before the character at prevDouble, which finds the Latin word in
+    // front of a pair of marks; equal to prevDouble when a double-byte character is there.
+    std::size_t prevWordBreak = 0;
     int x = 0;
     auto newLine = [&](std::size_t at) {
         starts.push_back(static_cast<uint32_t>(lineStart));
@@ -56,7 +59,7 @@
         const unsigned char c = s[pos];
         if (pos + 1 < n && IsGbkPair(c, s[pos + 1])) {
             // Double-byte characters, the bulk of a novel: a line may end before any, but
-            // closing punctuation takes the character before it along to the new line.
+            // closing punctuation takes the character or Latin word before it to the new line.
             int w = doubleWidths[c << 8 | s[pos + 1]];
             if (w < 0)
                 w = widths.Double(c, s[pos + 1]);
@@ -73,9 +76,29 @@
                     newLine(prevDouble);
                     x = prevWidth;
                 } else {
-                    newLine(pos);
+                    // No double-byte character to pull: closing punctuation takes the Latin
+                    // word before it along, or the word's last character when the word
+                    // begins the line or does not fit beside the punctuation.
+                    const std::size_t wordStart = pullTwo ? prevWordBreak : wordBreak;
+                    const std::size_t wordEnd = pullTwo ? prevDouble : pos;
+                    const bool afterWord = pull && wordStart < wordEnd && wordEnd > lineStart;
+                    auto breakInFront = [&](std::size_t at) {
+                        if (at <= lineStart)
+                            return false;
+                        int moved = pullTwo ? prevWidth : 0;
+                        for (std::size_t i = at; i < wordEnd; ++i)
+                            moved += widths.Single(s[i]);
+                        if (moved + w > textWidth)
+                            return false;
+                        newLine(at);
+                        x = moved;
+                        return true;
+                    };
+                    if (!afterWord || (!breakInFront(wordStart) && !breakInFront(wordEnd - 1)))
+                        newLine(pos);
                 }
             }
+            prevWordBreak = prevDouble ? pos : wordBreak;
             prevPrevDouble = prevDouble;
             prevPrevWidth = prevWidth;
             prevDouble = pos;
